The maintenance tests check entry numbers, titles and memos after a backup, restore or repair, but never whether a record keeps its filter mark. A copy that blanked the marks would pass, although the marks decide which records "Delete Selected Records" removes. Please have the tests pin the marks through backup, restore and repair, including for records whose memo is lost. Also cover deleting the reversed view when another cursor is editing one of its records, deleting it from a freshly repaired or restored table, and backing up after such a delete. Existing checks should stay as strict as they are.

The fixture's AddNumbered appends a record with a chosen entry number, a title and optionally a memo. It has no way to set FILTERMARK, so every record that the backup and repair tests create is unmarked. The only place here that builds marked records is a hand-written loop in the test of the delete command, and that test makes no copy of the table.

This leaves a real hole. Filter marks are ordinary record data, and DeleteFilteredRecords deletes the records whose mark belongs to the view. If a backup or a repair lost or shifted the marks, the user would see nothing wrong at first, and the next filtered delete would then remove the wrong records or none. A maintenance test should catch that, and today it cannot.

Take the backup test as it stands. It adds entries 5, 9 and 12 and checks the title and entry number of each restored record. Suppose the copy wrote a blank FILTERMARK into every record. The titles would still be "five", "nine" and "twelve" and the numbers would still be 1, 2 and 3, so those checks would hold. With marks "2", "0" and "2" on the three records, the same fault reads back as three empty strings and the comparison fails.

The smallest useful step is an optional last parameter on AddNumbered, next to the optional memo and handled the same way: when it is empty, the field is not touched. Calls that pass only a number and a title compile as before and write the same record. I prefer this to a separate function that repeats the append and post sequence, because the tests that need marks also need chosen entry numbers and, in the repair case, memos.

The tests about the filtered view care about the sequence of marks and little else. For them I want a helper that takes a list of marks and appends one record per mark, titled "r1", "r2" and so on, with entry numbers 10, 20 and so on. Distinct titles matter here. The present loop titles its records "mark 2" or "mark 0", so two survivors with the same mark cannot be told apart. The gaps in the entry numbers make sure that a renumbered copy differs from its source.

In the backup test I give the three records the marks "2", "0" and "2", and compare them once in the backup file and once in the restored table. Checking both places separates a loss during backup from a loss during restore. The sequence contains both values, so a copy that filled the field with one constant would also be caught.

The repair test deserves marks for a different reason. It cuts the memo file down to its header, so records "b" and "d" lose their memos and are counted as failures. The description of CopyRecordsRenumbered says that a field which cannot be read spoils only that field. The test already shows this for the title. Giving "b" the mark "0" and "d" the mark "2" shows it for the filter mark too, and the expected column for all five records is "2", "0", "2", "2", "0".

The next gap is the failure count of DeleteFilteredRecords. Its declaration says that `failures` counts records that could not be deleted because they are locked. I want to pin the count, the return value and the fate of the rest of the view together. If one locked record ended the pass early, a user would be left with half a view and no clear account of it.

A second process is not needed for the lock. The engine documents that two cursors of one process conflict just as two processes do, and that edit() takes the record lock. So the test opens another shared Cursor on the same file, moves it to the third record and calls edit(). This is simpler than driving a child program, and nothing depends on timing. The test checks that the cursor really stands on "r3" before it locks the record, so a mistake in the set-up shows up as such.

With marks "0", "2", "0", "2", "0", the reversed view holds "r1", "r3" and "r5". With "r3" locked, the call has to return 2 with one failure and leave "r2", "r3" and "r4". After cancel() releases the lock, a second call has to return 1 with no failure and leave "r2" and "r4". I set `failures` back to 0 before that second call, because the declaration does not say whether the function resets it, and the test should not rest on a guess.

Comparing the mark column alone after a copy would still leave open whether the new table can serve the view. So one test runs the filtered delete on the table that repair produced, and again on the table that restore produced. A backup is taken first, from marks "2", "0", "2", "0", "0". Repair then copies all five records and the delete removes three. Restore brings the five back and the delete removes the same three. Both rounds must end with "r1" and "r3". Running the two copies in a small case table keeps the expectations identical, and SCOPED_TRACE names the one that fails.

The last combination is a backup taken after a filtered delete. The engine marks a deleted record and skips it from then on, so the file probably still contains the three deleted records when the backup starts. The backup must hold only "r1" and "r3", numbered 1 and 2. A copy that counted the deleted records would number them 1 and 3, and one that revived them would hold five. Restoring that backup should leave the catalog counter at 3, the next number after two records.

I use only the reversed view, which the existing delete test also uses, and I do not add checks on progress calls. The declaration of TProgressFn says that it is called with position 0 before the first record and then after each record, but how often progress is reported has no bearing on the marks, so an expectation there would be beside the point. Likewise, I do not assert what an unmarked record reads as, and every record whose mark is compared gets an explicit one.

The delete command's own test keeps its checks. Only its set-up moves to the new helper, with the same five marks in the same order, so the view it deletes has the same size as before. Its records now carry explicit entry numbers instead of issued ones, which has no bearing on which mark each record has. No production code has to change, because each new expectation follows from what the store and engine headers promise.

@@ -28,8 +28,10 @@
 
     TTable &Records() { return tables->RecordTable; }
 
-    // Appends a record with a given entry number (and a memo when given).
-    void AddNumbered(qint64 entry, const std::string &title, const std::string &notes = {})
+    // Appends a record with a given entry number (and a memo and a filter mark
+    // when given).
+    void AddNumbered(qint64 entry, const std::string &title, const std::string &notes = {},
+                     const std::string &mark = {})
     {
         auto &c = Records().Cursor();
         c.append();
@@ -37,8 +39,24 @@
         c.setText("TITLE", title);
         if (!notes.empty())
             c.setText("NOTES", notes);
+        if (!mark.empty())
+            c.setText("FILTERMARK", mark);
         c.post();
     }
+
+    // Appends one record per filter mark, titled "r1", "r2", ... and numbered
+    // 10, 20, ... (so that a renumbering shows).
+    void AddMarked(const std::vector<std::string> &marks)
+    {
+        qint64 n = 0;
+        for (const std::string &mark : marks) {
+            ++n;
+            AddNumbered(n * 10, "r" + std::to_string(n), {}, mark);
+        }
+    }
+
+    // The filter marks of a table's records in physical order.
+    static std::vector<std::string> Marks(const std::string &path) { return Column(path, "FILTERMARK"); }
 
     qint64 CatalogCounter()
     {
@@ -74,15 +92,16 @@
 // sets the counter so that the next new record gets 5.
 TEST_F(MaintenanceTest, BackupThenRestoreRenumbers)
 {
-    AddNumbered(5, "five", "memo of five");
-    AddNumbered(9, "nine");
-    AddNumbered(12, "twelve");
+    AddNumbered(5, "five", "memo of five", "2");
+    AddNumbered(9, "nine", {}, "0");
+    AddNumbered(12, "twelve", {}, "2");
     int failures = -1;
     ASSERT_TRUE(BackupTable(Records(), failures));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Column((backupDir + "/data.dbf").toStdString(), "ENTRYNO"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column((backupDir + "/data.dbf").toStdString(), "NOTES")[0], "memo of five");
     EXPECT_TRUE(TagNames((backupDir + "/data.dbf").toStdString()).empty());
+    EXPECT_EQ(Marks((backupDir + "/data.dbf").toStdString()), (std::vector<std::string>{"2", "0", "2"}));
     EXPECT_FALSE(QFile::exists(backupDir + "/TEMP$BK.DBF"));
     // The data file and its counter are left alone.
     EXPECT_EQ(Column(DbFile("data.dbf"), "ENTRYNO"), (std::vector<std::string>{"5", "9", "12"}));
@@ -93,6 +112,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Column(DbFile("data.dbf"), "TITLE"), (std::vector<std::string>{"five", "nine", "twelve"}));
     EXPECT_EQ(Column(DbFile("data.dbf"), "ENTRYNO"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Marks(DbFile("data.dbf")), (std::vector<std::string>{"2", "0", "2"}));
     EXPECT_EQ(Column(DbFile("TEMP$$$.DBF"), "ENTRYNO"), (std::vector<std::string>{"5", "9", "12", "13"}));
     EXPECT_EQ(TagNames(DbFile("data.dbf")), TagNames((templatesDir + "/data.dbf").toStdString()));
     EXPECT_FALSE(QFile::exists(dbDir + "/TEMP$00.DBF"));
@@ -237,11 +257,11 @@
 // keeps the old file as TEMP$$$.DBF.
 TEST_F(MaintenanceTest, RepairRecoversEveryReadableRecord)
 {
-    AddNumbered(3, "a");
-    AddNumbered(4, "b", std::string(3000, 'n'));
-    AddNumbered(8, "c");
-    AddNumbered(9, "d", "short memo");
-    AddNumbered(10, "e");
+    AddNumbered(3, "a", {}, "2");
+    AddNumbered(4, "b", std::string(3000, 'n'), "0");
+    AddNumbered(8, "c", {}, "2");
+    AddNumbered(9, "d", "short memo", "2");
+    AddNumbered(10, "e", {}, "0");
     Records().Close();
     // The memo file loses every block after its header; the index is gone.
     QFile memo(dbDir + "/data.dbt");
@@ -254,6 +274,8 @@
     EXPECT_FALSE(RepairTable(Records(), failures, &tables->Catalog));
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(Column(DbFile("data.dbf"), "TITLE"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // A lost memo does not take the record's filter mark with it.
+    EXPECT_EQ(Marks(DbFile("data.dbf")), (std::vector<std::string>{"2", "0", "2", "2", "0"}));
     EXPECT_EQ(Column(DbFile("data.dbf"), "ENTRYNO"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(QFile::exists(dbDir + "/TEMP$$$.DBF"));
     EXPECT_EQ(CatalogCounter(), 6);
@@ -269,13 +291,7 @@
 // without a filter it refuses.
 TEST_F(MaintenanceTest, DeleteSelectedDeletesTheFilteredView)
 {
-    for (const char *mark : {"2", "0", "2", "0", "0"}) {
-        auto &c = Records().Cursor();
-        c.append();
-        c.setText("TITLE", std::string("mark ") + mark);
-        c.setText("FILTERMARK", mark);
-        c.post();
-    }
+    AddMarked({"2", "0", "2", "0", "0"});
     TIndex order;
     TMaintenance m(&Records(), &tables->Catalog, messages);
     m.Order = &order;
@@ -292,6 +308,79 @@
     EXPECT_EQ(messages.Texts().back(), "All Displayed Records Deleted.");
     EXPECT_EQ(Column(DbFile("data.dbf"), "FILTERMARK"), (std::vector<std::string>{"2", "2"}));
     EXPECT_TRUE(m.Result.DataChanged);
+}
+
+// A record of the view that another cursor is editing stays and is counted;
+// the rest of the view goes, and a second pass takes the record once it is
+// free.
+TEST_F(MaintenanceTest, FilteredDeleteCountsLockedRecords)
+{
+    AddMarked({"0", "2", "0", "2", "0"});
+    const TIndex order;
+    auto other = Cursor::open(DbFile("data.dbf"), OpenMode::Shared);
+    ASSERT_TRUE(other->goToPosition(2));
+    ASSERT_EQ(other->getText("TITLE"), "r3");
+    other->edit();
+
+    int failures = 0;
+    EXPECT_EQ(DeleteFilteredRecords(Records(), order, FilterReversed, failures), 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Column(DbFile("data.dbf"), "TITLE"), (std::vector<std::string>{"r2", "r3", "r4"}));
+    EXPECT_EQ(Marks(DbFile("data.dbf")), (std::vector<std::string>{"2", "0", "2"}));
+
+    other->cancel();
+    failures = 0;
+    EXPECT_EQ(DeleteFilteredRecords(Records(), order, FilterReversed, failures), 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Column(DbFile("data.dbf"), "TITLE"), (std::vector<std::string>{"r2", "r4"}));
+}
+
+// The filtered view can be deleted from a repaired and from a restored table
+// just as from the table the copy was made of.
+TEST_F(MaintenanceTest, FilteredViewSurvivesTheCopies)
+{
+    AddMarked({"2", "0", "2", "0", "0"});
+    const TIndex order;
+    int failures = 0;
+    ASSERT_TRUE(BackupTable(Records(), failures));
+    struct Case {
+        const char *name;
+        std::function<bool()> copy;
+    };
+    // The restore brings back what the delete after the repair removed.
+    const Case cases[] = {
+        {"repair", [&] { return RepairTable(Records(), failures, &tables->Catalog); }},
+        {"restore", [&] { return RestoreTable(Records(), failures, false, &tables->Catalog); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(k.copy());
+        EXPECT_EQ(Column(DbFile("data.dbf"), "ENTRYNO"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(Marks(DbFile("data.dbf")), (std::vector<std::string>{"2", "0", "2", "0", "0"}));
+        EXPECT_EQ(DeleteFilteredRecords(Records(), order, FilterReversed, failures), 3);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(Column(DbFile("data.dbf"), "TITLE"), (std::vector<std::string>{"r1", "r3"}));
+    }
+}
+
+// A backup made after a filtered delete holds the remaining records only,
+// numbered without gaps; restoring it sets the counter to the next number.
+TEST_F(MaintenanceTest, BackupAfterFilteredDeleteLeavesNoGaps)
+{
+    AddMarked({"2", "0", "2", "0", "0"});
+    const TIndex order;
+    int failures = 0;
+    ASSERT_EQ(DeleteFilteredRecords(Records(), order, FilterReversed, failures), 3);
+    ASSERT_TRUE(BackupTable(Records(), failures));
+    EXPECT_EQ(failures, 0);
+    const std::string backup = (backupDir + "/data.dbf").toStdString();
+    EXPECT_EQ(Column(backup, "TITLE"), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(Column(backup, "ENTRYNO"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Marks(backup), (std::vector<std::string>{"2", "2"}));
+
+    ASSERT_TRUE(RestoreTable(Records(), failures, false, &tables->Catalog));
+    EXPECT_EQ(Column(DbFile("data.dbf"), "TITLE"), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(CatalogCounter(), 3);
 }
 
 // The commands: each stops at its confirmation, its security check or its
